Several outlook-weight tests index a returned vector or dereference an optional bound without first checking that it is there, so a wrong result reads invalid memory instead of failing cleanly. The same tests also leave parts of their results unchecked: the near third of the 75-year ranking and where each third falls, the near and above probabilities of parsed climate rows, and some part weights of Michigan-Huron. Make these tests fail with a readable message on a malformed result and check those results in full. Also check that the part weights of all five lakes are complete and sum to 1.

These tests have two related weaknesses. Some of them use a result before they know it has the expected shape, and some look at so little of the result that a plausible mistake would pass. I treat both as one problem, because the remedy is the same: establish the shape of the result first, then compare all of it.

The clearest case is the test that turns bounds into weights. It calls climateweights for four years and then loops i from 0 to 3 over w[i], but nothing checks w.size(). If the solver returned an empty vector, w[0] would be undefined behaviour: the test might crash, or it might compare garbage. With an ASSERT_EQ of w.size() against want.size() before the loop, the same faulty result gives a plain failure of 0 against 4 and the test stops there.

That test also builds its ask by calling tercilesbybounds on 10, 30, 40 and 12 with the bounds 15 and 35. If a third came out wrong, the present test would only show weights that do not match, and the reader would look for the fault in the solver. I therefore assert first that ask.years is below, near, above, below. This follows directly from the bounds: 10 and 12 are under 15, 30 lies between the bounds, and 40 is over 35. A sum check on w with the tolerance 1e-12 completes the test, since climateweights promises weights summing to 1.

The climate file test has the same fault in two forms. It evaluates *rows[0].lower and *rows[0].upper without asking whether the optionals hold a value, and it reads fractions[0] without checking that fractions has an element. A parser that lost the bound columns would make the first two undefined, and one that returned no rows would do the same to the third.

Its coverage is also uneven. For the first row it checks below but not near or above, and for the second row it checks only the line, the variable and the absence of lower. Suppose the parser swapped the near and above columns. The row 40,35,25 would then come back as 0.4, 0.25 and 0.35, and the present lines would accept it because only 0.4 is compared. When the whole row is compared, near is expected to be 0.35 and above 0.25, so the swap fails on both.

I want one function that compares two climaterow values field by field, so that the three rows of the test are checked in the same way. climaterow is a plain aggregate, so the expected row can be written in braces in the order of its members. The alternative is to write out nine checks for each row, but that is how checks come to be left out, as some are here. A SCOPED_TRACE with the wanted line number tells the reader which row a failure belongs to.

For the bounds I compare the optionals themselves with EXPECT_EQ. That never dereferences an empty optional, and it covers both directions: a bound that is missing and a bound that should not be there. The comparison is exact where the present one allows a few units in the last place, but 60.5 and 90 are both exactly representable, so a correct parse gives those very values. The probabilities keep EXPECT_DOUBLE_EQ, because they result from a division.

The expected values follow from the input text. The second row, 20,30,50, becomes 0.2, 0.3 and 0.5, runs from 1 July to 31 August, and has neither bound because both fields are empty. The single row with fractions sums to 1.005, so each of its probabilities is divided by that sum: 0.2 / 1.005 twice and 0.605 / 1.005 once. It comes from the header without bound columns, so both of its optionals must be empty.

In the Michigan-Huron test only parts.size() is asserted, yet precip and runoff are indexed up to 1 and 2. The comparisons are also partial: precip is compared between parts 0 and 1 only, runoff between parts 0 and 2 only, and only precip is summed. As an illustration, take land areas in the ratio 4 : 2 : 2, where the right weights are 0.5, 0.25 and 0.25. The wrong weights 0.4, 0.2 and 0.4 still sum to 1 and still have the ratio 2 between the first two parts, so the present checks pass. Comparing the first part with the third as well gives 1 where 2 is wanted, and the test fails.

I replace the two single ratios with a loop over every part after the first, for both precip and runoff. Both existing comparisons remain within that loop at the same tolerance of 1e-12. The part numbers are used as indexes into digitlandarea and coordlakearea, so I check them against the size of each table first. The subtraction happens before the conversion to std::size_t, so a part number of 0 becomes a very large index, and the same upper-bound check rejects it.

The requirement that each kind of weight has one entry per part and sums to 1 is not special to Michigan-Huron, since partweightsof promises it for any lake. I put it into a small function and run it for lake indexes 1 to fcstutil::numlevellakes, which is 5. This also covers the runoff and evaporation weights of Superior, whose own checks stop at parts and precip. For the other lakes I expect nothing about the number of parts beyond there being at least one.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on and index the short vector anyway. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The row comparison does not need this, because it uses only EXPECT checks and reads nothing that could be absent.

The ranking of 75 totals counts the below and above thirds but neither the near ones nor their positions. A result with the thirds of years 0 and 74 exchanged has the same counts and passes today. The totals are 0 to 74 in rising order, so the rank is the index plus 1. With a = 0, a rank is below while three times it is under 76, which holds up to rank 25, and above once three times it exceeds 152, which starts at rank 51. Indexes 0 to 24 must therefore be below, 25 to 49 near and 50 to 74 above, and I check each of them after asserting the size.

No existing expectation is given up: each one either stays as it is or becomes part of a comparison that covers more. The new expectations rest on the documented behaviour of the functions under test and on the inputs already in these tests, so they should hold for the program as it is. I include <iterator> for std::size and <optional> for std::nullopt directly, because the tests now use both by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "calendar_support.hpp"
 #include "fcstutil/fcstutil.hpp"
@@ -47,8 +49,16 @@
     std::vector<double> totals(75);
     std::iota(totals.begin(), totals.end(), 0.0);
     const std::vector<tercile> thirds = outlook::tercilesbyrank(totals, 0);
+    ASSERT_EQ(thirds.size(), totals.size());
     EXPECT_EQ(std::count(thirds.begin(), thirds.end(), b), 25);
+    EXPECT_EQ(std::count(thirds.begin(), thirds.end(), n), 25);
     EXPECT_EQ(std::count(thirds.begin(), thirds.end(), a), 25);
+    // The totals rise with the index, so the thirds come one after another: ranks 1 to 25, 26 to 50
+    // and 51 to 75.
+    for (std::size_t i = 0; i < thirds.size(); ++i) {
+        const tercile want = i < 25 ? b : (i < 50 ? n : a);
+        EXPECT_EQ(thirds[i], want) << "total " << totals[i];
+    }
 }
 
 // A total equal to a bound is near: 15 and 35 fall in the middle third, 10 below it and 40 above
@@ -100,15 +110,39 @@
     if (!outlook::haveweightsolver()) GTEST_SKIP() << "built without Eigen";
     // Totals 10 and 12 below 15, 30 near, 40 above 35; asked 0.5, 0.3, 0.2.
     const outlook::tercileask ask{outlook::tercilesbybounds(std::vector<double>{10, 30, 40, 12}, 15, 35), 0.5, 0.2};
+    // Wrong thirds would show as wrong weights below, so they are checked first.
+    ASSERT_EQ(ask.years, (std::vector<tercile>{b, n, a, b}));
     // One ask, passed as a span of length one.
     const std::vector<double> w = outlook::climateweights({&ask, 1}, 4);
     const std::vector<double> want = {0.25, 0.3, 0.2, 0.25};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], want[i], 1e-9) << i;
+    ASSERT_EQ(w.size(), want.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], 1e-9) << i;
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-12);
     // sharesof adds up the weights in each third, giving back the asked 0.5, 0.3 and 0.2.
     const outlook::tercileshares got = outlook::sharesof(ask, w);
     EXPECT_NEAR(got.below, 0.5, 1e-9);
     EXPECT_NEAR(got.near, 0.3, 1e-9);
     EXPECT_NEAR(got.above, 0.2, 1e-9);
+}
+
+// What the part weights of any lake must be: one of each kind per part, each kind summing to 1.
+// Call it under ASSERT_NO_FATAL_FAILURE before indexing the weights: a failed ASSERT here returns
+// from this function alone.
+void expectwhole(const outlook::partweights& lake) {
+    ASSERT_FALSE(lake.parts.empty());
+    ASSERT_EQ(lake.precip.size(), lake.parts.size());
+    ASSERT_EQ(lake.runoff.size(), lake.parts.size());
+    ASSERT_EQ(lake.evap.size(), lake.parts.size());
+    EXPECT_NEAR(std::accumulate(lake.precip.begin(), lake.precip.end(), 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(std::accumulate(lake.runoff.begin(), lake.runoff.end(), 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(std::accumulate(lake.evap.begin(), lake.evap.end(), 0.0), 1.0, 1e-12);
+}
+
+TEST(ClimateWeights, PartWeightsOfEveryLakeAreWhole) {
+    for (std::int32_t lake = 1; lake <= fcstutil::numlevellakes; ++lake) {
+        SCOPED_TRACE("lake " + std::to_string(lake));
+        ASSERT_NO_FATAL_FAILURE(expectwhole(outlook::partweightsof(lake)));
+    }
 }
 
 // Superior is one part with the whole precipitation weight. Michigan-Huron has three parts:
@@ -119,14 +153,24 @@
     EXPECT_EQ(sup.precip, std::vector<double>{1.0});
     const outlook::partweights mhu = outlook::partweightsof(2);
     ASSERT_EQ(mhu.parts.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(expectwhole(mhu));
     // Part numbers start at 1, so one is taken off to index the area tables.
     const auto part = [&](std::size_t j) { return static_cast<std::size_t>(mhu.parts[j] - 1); };
-    EXPECT_NEAR(mhu.precip[0] / mhu.precip[1],
-                double{fcstutil::digitlandarea[part(0)]} / double{fcstutil::digitlandarea[part(1)]}, 1e-12);
-    EXPECT_NEAR(mhu.runoff[0] / mhu.runoff[2],
-                double{fcstutil::coordlakearea[part(0)]} / double{fcstutil::coordlakearea[part(2)]}, 1e-12);
+    // A part number of 0 turns into a huge index, so the upper end is the only one to check.
+    for (std::size_t j = 0; j < mhu.parts.size(); ++j) {
+        ASSERT_LT(part(j), std::size(fcstutil::digitlandarea)) << "part " << mhu.parts[j];
+        ASSERT_LT(part(j), std::size(fcstutil::coordlakearea)) << "part " << mhu.parts[j];
+    }
+    // The first part's weight is to each other part's as their areas are.
+    for (std::size_t j = 1; j < mhu.parts.size(); ++j) {
+        EXPECT_NEAR(mhu.precip[0] / mhu.precip[j],
+                    double{fcstutil::digitlandarea[part(0)]} / double{fcstutil::digitlandarea[part(j)]}, 1e-12)
+            << "part " << mhu.parts[j];
+        EXPECT_NEAR(mhu.runoff[0] / mhu.runoff[j],
+                    double{fcstutil::coordlakearea[part(0)]} / double{fcstutil::coordlakearea[part(j)]}, 1e-12)
+            << "part " << mhu.parts[j];
+    }
     EXPECT_EQ(mhu.evap, mhu.runoff);
-    EXPECT_NEAR(std::accumulate(mhu.precip.begin(), mhu.precip.end(), 0.0), 1.0, 1e-12);
 }
 
 // 1 June to 31 August 2025 is the outlook of the climate files below.
@@ -135,6 +179,21 @@
 // The plain header has six columns; the bounded one adds lower and upper.
 const std::string head = "first_date,last_date,variable,below,near,above\n";
 const std::string bounded = "first_date,last_date,variable,below,near,above,lower,upper\n";
+
+// Compares every field of a parsed row. The bounds are compared as optionals, so that a missing
+// one is a failure and is never dereferenced.
+void expectrow(const outlook::climaterow& got, const outlook::climaterow& want) {
+    SCOPED_TRACE("the row wanted from line " + std::to_string(want.line));
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.variable, want.variable);
+    EXPECT_DOUBLE_EQ(got.below, want.below);
+    EXPECT_DOUBLE_EQ(got.near, want.near);
+    EXPECT_DOUBLE_EQ(got.above, want.above);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.upper, want.upper);
+}
 
 TEST(ClimateFile, RowsAsFractionsOrPercentagesWithOrWithoutBounds) {
     const std::vector<outlook::climaterow> rows =
@@ -143,20 +202,17 @@
                                   "2025-07-01,2025-08-31, nbs ,20,30,50,,\n",
                               "c.csv", june1, august31);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].line, 2U);
-    EXPECT_EQ(rows[0].first, june1);
-    EXPECT_EQ(rows[0].last, seqof(30, 6, 2025));
-    EXPECT_EQ(rows[0].variable, outlook::climatevariable::precip);
-    EXPECT_DOUBLE_EQ(rows[0].below, 0.4);
-    EXPECT_DOUBLE_EQ(*rows[0].lower, 60.5);
-    EXPECT_DOUBLE_EQ(*rows[0].upper, 90);
-    EXPECT_EQ(rows[1].line, 4U);
-    EXPECT_EQ(rows[1].variable, outlook::climatevariable::nbs);
-    EXPECT_FALSE(rows[1].lower);
+    expectrow(rows[0], {2, june1, seqof(30, 6, 2025), outlook::climatevariable::precip, 0.4, 0.35, 0.25, 60.5, 90.0});
+    // The blank line 3 is counted but gives no row; two empty bounds are no bounds.
+    expectrow(rows[1], {4, seqof(1, 7, 2025), august31, outlook::climatevariable::nbs, 0.2, 0.3, 0.5,
+                        std::nullopt, std::nullopt});
     const std::vector<outlook::climaterow> fractions =
         outlook::parseclimate(head + "2025-08-31,2025-08-31,evap,0.2,0.2,0.605\n", "c.csv", june1, august31);
-    // 0.2 + 0.2 + 0.605 = 1.005 is accepted and scaled to sum to 1.
-    EXPECT_DOUBLE_EQ(fractions[0].above, 0.605 / 1.005);  // each row divided by its sum
+    ASSERT_EQ(fractions.size(), 1U);
+    // 0.2 + 0.2 + 0.605 = 1.005 is accepted and scaled to sum to 1: each row is divided by its sum.
+    // The plain header has no bounds to give.
+    expectrow(fractions[0], {2, august31, august31, outlook::climatevariable::evap, 0.2 / 1.005, 0.2 / 1.005,
+                             0.605 / 1.005, std::nullopt, std::nullopt});
 }
 
 struct badcase {
